The floating panel's backdrop and content view must both cover their container and follow its size, but viewDidLoad spells that rule out separately for each, so the two can drift apart. State it once, with the resulting frames and resizing behaviour unchanged.

In viewDidLoad, two views need the same treatment. The backdrop gets root->bounds() through the Control constructor and then a FlexibleWidth | FlexibleHeight mask. The contentView gets panel_->bounds() through setFrame and then the same mask. These are two halves of one rule: start at the container's bounds, then resize with it. Because the backdrop does the first half in its constructor and contentView does it with a setter, the repetition is easy to miss. Someone who changes the mask for one view could easily forget the other.

I put the rule in a small file-local function, fillContainer, which takes the view and its container and sets the frame and the mask. A free function in an unnamed namespace is enough, since it uses only public View members and needs no controller state, so the class declaration stays as it is. I considered letting the function call addSubview as well, but I prefer to leave that to viewDidLoad. Stacking order and the containment sequence matter there, and contentView has to go into panel_ between addChildViewController and didMoveToParentViewController.

The backdrop is now default-constructed, so it has a zero frame until fillContainer runs two lines later. Nothing reads the frame in between, because only the background colour is set. The view passed in must not yet depend on its superview, and it does not: setFrame takes the container's bounds directly, and both calls come before the view is added.

With root bounds of 320 × 568, the present lines give the backdrop the frame (0, 0, 320, 568), and fillContainer gives it the same frame. With a panel_ of 280 × 300, contentView gets (0, 0, 280, 300) either way. A test should load the view, check both frames against their containers' bounds, then resize the root and check that the backdrop still covers it. It should also resize the panel view and check that the content follows.

@@ -12,6 +12,17 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Gives `view` the whole of `container`'s bounds and lets it follow their size from then on. The
+// caller adds it to `container` itself, as the moment and the order of that matter.
+void fillContainer(View& view, const View& container) {
+    view.setFrame(container.bounds());
+    view.setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+}
+
+}  // namespace
 
 FloatingPanelController::FloatingPanelController(std::shared_ptr<ViewController> content, Size size)
     : content_(std::move(content)), size_(size) {
@@ -58,9 +69,9 @@
     // The backdrop: a control beside the panel (not behind it in the
     // responder chain), so only a tap beside the panel is its own.
     auto root = view();
-    auto backdrop = std::make_shared<Control>(root->bounds());
+    auto backdrop = std::make_shared<Control>();
     backdrop->setBackgroundColor(kBackdropColor);
-    backdrop->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    fillContainer(*backdrop, *root);
     // The handler is held by the backdrop, which this controller's view owns; a strong pointer
     // captured in it would close a cycle. The dismissal flag is read at tap time, so later changes
     // to it count.
@@ -84,8 +95,7 @@
     // is told that the move is complete.
     addChildViewController(content_);
     auto contentView = content_->view();
-    contentView->setFrame(panel_->bounds());
-    contentView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    fillContainer(*contentView, *panel_);
     panel_->addSubview(contentView);
     content_->didMoveToParentViewController(this);
 }
